A road train whose main trailer has no accessory that names a brand is previewed as "unknown" "trailer", even when a trailer behind it does name one. The preview should then carry the brand and model of the nearest such segment, so that the road train is recognisable. Trailers that name their own brand keep it.

The brand and model come from the main trailer alone: first from its captured accessories, then from `trailer_brand_model` on its block, lowercased. When no accessory has an owned-trailer data path, that function answers "UNKNOWN" and "TRAILER", so the preview ends up as "unknown" and "trailer". `follow_road_train` then visits the block of each segment behind it, but it takes only accessories, the definition block and a log line from there. A brand that a segment names is therefore ignored.

The walk is the natural place to fill this in, because it already holds each segment's block and meets the segments nearest first. I call `trailer_brand_model` on that block and lowercase the result, as the existing fallback does. Running `brand_model_from_data_path` over the segment's captured accessories would also work, but it would repeat the marker and the accessory loop, and it would keep the data path's own case. The condition tests brand and model together, so a main trailer whose data path really gives brand "unknown" with some other model keeps that model.

Take a main trailer without an owned data path, followed by a segment with an accessory at "/def/vehicle/trailer_owned/acme.flatbed/chassis.sii". Today the preview says "unknown" and "trailer"; with the change it says "acme" and "flatbed". If a third trailer names "other.box", the result is still "acme" and "flatbed", because the pair no longer matches after the first hit. If no segment names a brand, the same "unknown" and "trailer" are written again. An empty brand, which a malformed path can probably yield, is skipped so that it does not replace the placeholder.

The preview also feeds the mod generators, so they receive the new brand and model for such road trains. The segment log lines and the collected segments do not change. Tests should pin down the nearest-segment case, a main trailer that keeps its own brand in front of a branded segment, and a chain with no brand at all. The comment at the top of the file also needs to describe the new source of the name.

@@ -4,7 +4,9 @@
  * accessory whose data path yields them under "/def/vehicle/trailer_owned/"; failing that, they
  * come from `trailer_brand_model` on the block, lowercased. `follow_road_train` then walks
  * "slave_trailer" links from block to block, appending each segment's accessories, definition
- * block and a log line. The text overload builds a `UnitIndex` for that one call.
+ * block and a log line. When the main trailer names no brand, brand and model come from the nearest
+ * segment that names one, lowercased; without such a segment they stay "unknown" and "trailer".
+ * The text overload builds a `UnitIndex` for that one call.
  */
 #include "detector/trailer_detection.hpp"
 #include "dna/accessory_capture.hpp"
@@ -45,6 +47,17 @@
                                      preview.slave_trailers.size() + 2, ") with ",
                                      slave.accessories.size(), " accessories"));
     preview.slave_trailers.push_back(std::move(slave));
+    // `trailer_brand_model` answers "UNKNOWN" and "TRAILER" when no accessory names a brand. While
+    // the preview still holds that pair, lowercased, each segment is asked in turn, so the nearest
+    // one with a brand gives the name and those behind it are not asked.
+    if (preview.brand == "unknown" && preview.model == "trailer") {
+      const BrandModel found = trailer_brand_model(save, *block);
+      // A malformed data path may give an empty brand, which is no better than "unknown".
+      if (!found.brand.empty()) {
+        preview.brand = lower_case(found.brand);
+        preview.model = lower_case(found.model);
+      }
+    }
     // The next link is read from the slave's own block, so each segment names the one behind it.
     current_block = *block;
   }
